When the PROFINET XML command saves its file, folders are handled badly. If the save dialog returns an existing folder, the file is written one level above it instead of inside it. If a folder already has the composed file name, the user is asked whether to overwrite it, although a file cannot replace a folder. The file should go into the folder that was chosen. A folder in the way, or a target whose status cannot be read, should give the usual "not written" error, without the overwrite question or a write attempt. Existing files are still asked about.

PROFINET_XML takes the first entry of save.selectedFiles(), calls it picked, and writes to picked.parent_path() / name. That is right as long as picked is a file path, because then its parent is the folder the user was looking at. The code never checks that assumption.

The save dialog runs in AnyFile mode, and the comments around it say that it only chooses the folder. A user who takes that literally may well answer with a folder. Whether such an answer gets through probably depends on which file dialog the platform provides, since some enter the folder instead of returning it. I do not want the result to hang on that, because the mistake is silent: the file is written, just not where it was asked for.

Take a composed name of GSDML_plant.xml and an existing folder /p/out. If picked is /p/out/other.xml, the parent is /p/out and the target is /p/out/GSDML_plant.xml, as intended. If picked is /p/out itself, the parent is /p and the present lines write /p/GSDML_plant.xml. No message tells the user that the file went one level too high.

The second problem is in the overwrite check. It asks whenever fs::exists is true for the symlink_status of the target, and that is true for a directory as well. If /p/out/GSDML_plant.xml is a folder, the user is asked whether to overwrite it, and answering Yes leads into write_gsdml_file. That function replaces its target atomically and throws IoError when it cannot, so most likely the Yes is followed directly by an error box. The question offers something the program cannot do.

The third case is related. When the status cannot be read, fs::exists returns false for it, so no question is asked and the write is attempted anyway. The existing comment relies on the write failing too. That is likely, but it means the program starts a replacing write without knowing what is there. The reason is already in ec at that point, and the present code drops it.

All three come down to one need: before writing, settle which folder was meant and what is at the target. I put this into two small helpers in the anonymous namespace. chosen_folder turns the dialog's answer into a folder, and replaces_existing says whether the question is due or throws if the target cannot be written. PROFINET_XML then remains a readable sequence of steps.

An alternative is to switch the save dialog to a directory-only file mode. That would remove the ambiguity at its source, but the dialog would no longer show the suggested file name, and anything that drives it by selecting a file would behave differently. Interpreting the answer afterwards leaves the dialog as it is, and an answer such as out/other.xml keeps its present meaning.

chosen_folder needs one exception. The dialog is preset with the composed name, so an answer ending in that name means the file, even if a folder happens to have taken the name. Without the exception, picking /p/out/GSDML_plant.xml while that is a folder would put a file of the same name inside it, which nobody would expect. I therefore compare the file name first and look at the file system only when it differs. The case then reaches replaces_existing and is reported there.

For the folder test I use fs::is_directory with an error_code. It follows symbolic links, so a link to a folder counts as that folder, which is what someone choosing it means. If that status cannot be read, the answer is treated as a file path and its parent is used, exactly as today. A path with a trailing slash, such as /p/out/, has an empty file name and gives the same target as before.

replaces_existing keeps symlink_status, because the present comment has a good reason for it: a dangling link should still be asked about. Here I look at the type of the status and not at ec. A library may set ec for a path that simply does not exist, so testing ec would turn the ordinary case of a new file into an error. The type not_found means no question, none means the status is unknown, directory means blocked, and anything else is asked about as it is now.

For the blocked cases I throw IoError, which this function already catches and shows as the kNotWritten text followed by what(). The check therefore has to move inside the try block, together with the question. The reason comes from the system: ec.message() for an unreadable status, and the message of std::errc::is_a_directory for a folder. That avoids a new literal user-visible sentence in the code, which the program's dialog convention forbids, and it needs no new entry in the text table.

With a folder at /p/out/GSDML_plant.xml, the present lines show the Confirmation box and call write_gsdml_file after Yes. The new lines show a single error box whose text is the kNotWritten entry, then the target path, a colon and the system's wording for a directory. Neither the question nor the write takes place. For a regular file at the same path, the question still appears and No still returns without writing.

One order of events does change. If the project settings are unreadable and a folder also blocks the target, the folder is reported first, because it is checked before write_gsdml_file runs. I think that is acceptable: both must be resolved before the file can be written, and each has its own reason in the message. The signature of PROFINET_XML stays the same, so the section dialogs that start it need no change.

A test should have the runner for modal dialogs answer the save dialog with an existing folder, then check that the file is inside it and that nothing appeared beside it. A second test should put a folder under the composed name and expect exactly one box, with the Error icon and the kNotWritten text at its start, and the folder still there. The cases worth keeping next to these are out/other.xml going into out, a dangling link still being asked about, and a new file being written without any question. The unreadable status is harder to pin down, because it depends on permissions that a privileged test user bypasses.

@@ -3,7 +3,8 @@
  * the file under that name. The dialog takes the fixed parts once when it is created, checks the
  * user's part on OK and keeps the finished name. PROFINET_XML runs that dialog, lets the user
  * choose a folder, asks before replacing an existing file and only then writes. Cancelling either
- * dialog or declining the question ends it with nothing written.
+ * dialog or declining the question ends it with nothing written. A folder that already has the
+ * composed name cannot be replaced by a file, so it is reported as an error without a question.
  */
 #include "ui/descriptors/ProfinetFileNameDialog.h"
 
@@ -26,6 +27,8 @@
 namespace tessera::ui {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int kCaption = 911;
 constexpr int kTitle = 912;
@@ -56,6 +59,46 @@
     label->setFrameShape(QFrame::StyledPanel);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The folder that the answer of the save dialog stands for. The answer is normally a file in the
+// wanted folder, under whatever name the user left in the field, and then the folder around it
+// counts. If the answer is an existing folder, or a link to one, that folder itself is meant and
+// not the one it lies in.
+fs::path chosen_folder(const fs::path& picked, const fs::path& file_name)
+{
+    // The save dialog suggests the composed name for the file. An answer that ends in it is the
+    // place of the file, even if a folder has taken that name.
+    if (picked.filename() == file_name)
+        return picked.parent_path();
+    // A status that cannot be read counts as "not a folder".
+    std::error_code ec;
+    if (fs::is_directory(picked, ec))
+        return picked;
+    return picked.parent_path();
+}
+
+// Whether writing `target` would replace something, so that the user has to be asked first. Throws
+// IoError when the file cannot be written there whatever the user answers. The reason is the
+// system's own text, as for a write that fails.
+bool replaces_existing(const fs::path& target)
+{
+    // The status of the link itself is taken, so a symbolic link whose target is gone still counts
+    // as existing and is asked about.
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    // The type decides, not `ec`: a library may set `ec` for a path that merely does not exist.
+    switch (status.type()) {
+    case fs::file_type::not_found:
+        return false;
+    case fs::file_type::none:
+        // Unknown: neither asking nor writing unasked would be right.
+        throw IoError(target, ec.message());
+    case fs::file_type::directory:
+        throw IoError(target, std::make_error_code(std::errc::is_a_directory).message());
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -144,14 +187,14 @@
 
 void PROFINET_XML(AppState& state, QWidget* parent, TFProfinetFileName& dialog)
 {
-    namespace fs = std::filesystem;
     if (show_modal(state, dialog) != QDialog::Accepted)
         return;
     // Refers to the string inside the dialog, so the dialog must outlive this use and must not
     // build another name meanwhile.
     const std::string& name = dialog.Name_File_XML();
 
-    // The save dialog only chooses the folder: the file keeps the name built above.
+    // The save dialog only chooses the folder: the file keeps the name built above. The answer may
+    // be a file in that folder or the folder itself; chosen_folder tells them apart.
     QFileDialog save(parent, qtext(state.text(kCaption)), qtext(state.project.ProjectDir.string()),
                      QStringLiteral("PROFINET XML (*.xml)"));
     save.setObjectName(QStringLiteral("SaveDialog_PROFINET_XML"));
@@ -163,19 +206,18 @@
         return;
     const fs::path picked(save.selectedFiles().constFirst().toStdString());
     // If the user changes the name while choosing, only the folder counts: choosing
-    // "out/other.xml" still writes the composed name into "out". The save dialog's own overwrite
-    // question would therefore ask about the wrong file.
-    const fs::path target = picked.parent_path() / name;
-
-    std::error_code ec;
-    // The status of the link itself is taken, so a symbolic link whose target is gone still counts
-    // as existing and is asked about. If the status cannot be read, no question is asked and a
-    // failure shows up in the write below.
-    if (fs::exists(fs::symlink_status(target, ec)) &&
-        !state.boxes.ask(parent, MsgIcon::Confirmation, state.text(kOverwrite)))
-        return;
-    // Both kinds of failure end in the same message, followed by the exception's own text.
+    // "out/other.xml" still writes the composed name into "out", and so does choosing the existing
+    // folder "out". The save dialog's own overwrite question would therefore ask about the wrong
+    // file.
+    const fs::path target = chosen_folder(picked, name) / name;
+
+    // Both kinds of failure end in the same message, followed by the exception's own text. The
+    // check of the target is inside the block because it reports a target that cannot be written
+    // as an IoError too, before any question is asked.
     try {
+        if (replaces_existing(target) &&
+            !state.boxes.ask(parent, MsgIcon::Confirmation, state.text(kOverwrite)))
+            return;
         write_gsdml_file(state.model, state.project, target);
     } catch (const ParseError& error) {
         state.boxes.error(parent, state.text(kNotWritten) + error.what());
